The naming tests look at only a few sample entries of the AT table, input and output tables, so a channel in the middle of a table could show a neighbour's name, unit or format and nothing would fail. Please have the tests cover each entry of all three tables: its name, its unit or format, and that configuring one entry leaves the other channels of that table alone. Full-width AT table and output names, and the no-value marker with all three tables configured, should be covered too. The channel a check refers to should also be easier to recognise than a bare number. No existing check may be lost.

The configuration block has three repeating tables: 32 AT tables for channels 267 to 298, 80 inputs for channels 299 to 378 and 62 outputs for channels 379 to 440. The naming functions have to turn a channel number into an entry index for each of them. That mapping is simple, but it is the part most likely to break when somebody touches it, because a wrong start or a wrong index still returns a plausible text.

The value checks in these tests use a handful of entries. For AT tables they set the type of entry 0 and entry 31 and read channels 267 and 298. For outputs they configure entry 0 and read channel 379. For inputs they use entries 0, 1 and 2 through channels 299, 300 and 301. These checks pin the rules for units and formats well, but they say little about the channels between the samples.

A concrete example shows the gap. Suppose channel 284, which belongs to AT table 17, took its type from entry 0 instead of entry 17. The present AT checks read only 267 and 298, so they would still pass. The same holds for an output such as channel 400, which is entry 21, because the output value checks read only 379. Nor do they show that configuring one entry leaves the rest of its table alone.

The channel numbers themselves are a smaller problem. A reader who sees 298 needs the comment with the sum 267 + 31 to know which entry is meant, and the same sum would have to be repeated wherever a loop goes through a table. I therefore want three small constexpr functions, AtTableChannel, InputChannel and OutputChannel, which take an entry index counted from 0 and return the channel.

I could instead derive these starts from kCatalogueSize and the entry counts in EcuConfigBlock, but then the tests would follow a mistaken constant without complaint. I keep 267, 299 and 379 as literals in the functions and compare them with the program's constants in three static_asserts. One says that the AT tables end where the inputs begin, one that the inputs end where the outputs begin, and one that the outputs end just past kChannelCount. If a table count changes without the numbering being reconsidered, the tests stop compiling.

For names, I store a different text in each entry of all three tables before I read any of them back. Entry 42 of the inputs gets "In 42", and channel 341 must return exactly that. Because all the names are present at once, a channel that reads another entry returns that entry's number and the comparison fails. Reading each name straight after storing it would be weaker, because it would not notice a later write that damages an earlier entry.

Before storing names, the same test reads the inputs and outputs of a zeroed block and expects "Input #1" to "Input #80" and "Output #1" to "Output #62". The entry index counts from 0 while the displayed number counts from 1, so an off-by-one error is easy to make here. I leave out AT tables in this part, because an AT table name is shown as stored and has no numbered default.

Name width needs the same treatment in all three tables. The check for input 2 fills the 20-byte name without a terminator and puts 0x41414141 in the field after it, so a read that goes too far brings in extra letters. AT table names and output names are also 20 bytes wide, and a u32 field directly follows each of them: AtTableType for the one and OutputKind for the other. I repeat the check for entry 2 of both tables and expect "ABCDEFGHIJKLMNOPQRST" each time.

For AT table values, I give one entry type 11 and all the others type 200, and then read the whole table, once for each choice of entry. With boostTargetUnits at 0, the existing checks show that type 11 gives "%.0fpsi" and "psi", and that type 200 gives "%.1f" and no unit. So with entry 17 chosen and the value 12, channel 284 must show "12psi" and channel 285 must show "12.0". Type 200 suits the other entries better than the zeroed type 0, because these lines already pin what type 200 prints.

Outputs follow the same pattern. With only entry k set to kind 0x200, channel OutputChannel(k) must have the format "%.2f msec" and every other output must keep "%.0f". Then I set OutputMode(k) to 3 and expect 55.55f to show as "55.5%", as the existing check does for output 0. For the unconfigured outputs I compare only the format, since the unit of a zeroed output is not something the present checks establish.

Inputs carry their own format and unit, so each entry can have a unit of its own. Entry 42 gets the unit "u42" and the format "%.1f", and for the value 42 channel 341 must give the format "%.1fu42", the unit "u42" and the text "42.0u42". The longest of these units has three characters, so it fits an 8-byte unit field with its terminator. Afterwards I make one input at a time an on/off input with kind 0x08 in a copy of the block. That input must lose its unit and show "1", while the other 79 must keep theirs.

The no-value marker deserves a second pass. The test already loops over the channels, and I keep that loop as it is, because it covers AT tables and inputs in their zeroed state. After the out-of-range check I configure every AT table, input and output and repeat both loops. Each channel from 1 to 440 must still show "-", and channels 0, -1 and 441 must still give three empty texts. Configuring the tables before the first loop instead would lose the zeroed case.

In the existing value checks I replace the bare channel numbers with the entry functions and keep the expected texts as they are. For example, Texts(b, 298, 1.25f) becomes a call with AtTableChannel(31), which is the same number at compile time, so these checks are exactly as strict as before. The comment with the sum 267 + 31 is then no longer needed. In the name test I leave the literal 301 and the comment that explains it, so one independent use of the input numbering remains beside the functions.

There is a limit to what this proves. The tests write through the same field accessors that the naming functions probably read through, so a wrong byte offset in EcuConfigBlock itself could still go unnoticed. That is a question about the file layout and not about naming. The nested loops make about eleven thousand short comparisons on a block of 8492 bytes, which should not matter for the running time. Each looped check that I add prints its entry index or channel on failure, or an expected text that contains the entry's number, so a mismatch can be traced to its entry.

@@ -4,7 +4,8 @@
  * EcuConfigBlock, sets fields through its accessors, then compares the naming functions' output
  * with literal expectations. Texts lets one assertion cover format, unit and text together.
  * SetFull writes field text with no terminator, so the tests can check that a full-width field is
- * read only up to its size.
+ * read only up to its size. AtTableChannel, InputChannel and OutputChannel give the channel of a
+ * table entry; the tests named Every... use them to go through all the entries of those tables.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 using E = EcuConfigBlock;
+
+/// The channel of entry k, counted from 0, of the AT table, input and output tables.
+constexpr int AtTableChannel(size_t k) {
+    return 267 + int(k);
+}
+constexpr int InputChannel(size_t k) {
+    return 299 + int(k);
+}
+constexpr int OutputChannel(size_t k) {
+    return 379 + int(k);
+}
+// The three tables follow one another without a gap and end at the last channel.
+static_assert(AtTableChannel(E::kAtTableCount) == InputChannel(0));
+static_assert(InputChannel(E::kInputCount) == OutputChannel(0));
+static_assert(OutputChannel(E::kOutputCount) == kChannelCount + 1);
 
 /// A channel's value format, unit and the text of `value` together.
 auto Texts(const EcuConfigBlock& b, int channel, float value = 1.0f) {
@@ -61,6 +77,37 @@
     b.Set(E::InputKind(2), 0x41414141);
     // Input 2 is channel 301, since input 0 is 299; the 26 letters come back cut to 20.
     EXPECT_EQ(GetChannelName(b, 301), "ABCDEFGHIJKLMNOPQRST");
+    // AT table and output names are as wide, and a non-zero field follows each of them too.
+    SetFull(b, E::AtTableName(2), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    b.Set(E::AtTableType(2), 0x41414141);
+    EXPECT_EQ(GetChannelName(b, AtTableChannel(2)), "ABCDEFGHIJKLMNOPQRST");
+    SetFull(b, E::OutputName(2), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    b.Set(E::OutputKind(2), 0x41414141);
+    EXPECT_EQ(GetChannelName(b, OutputChannel(2)), "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST(ChannelNames, EveryEntryNamesItsOwnChannel) {
+    EcuConfigBlock b{};
+    // Inputs and outputs without a stored name are numbered from 1.
+    for (size_t k = 0; k < E::kInputCount; ++k)
+        EXPECT_EQ(GetChannelName(b, InputChannel(k)), "Input #" + std::to_string(k + 1));
+    for (size_t k = 0; k < E::kOutputCount; ++k)
+        EXPECT_EQ(GetChannelName(b, OutputChannel(k)), "Output #" + std::to_string(k + 1));
+
+    // All names are stored before any is read, so a channel that read another entry would show
+    // that entry's number.
+    for (size_t k = 0; k < E::kAtTableCount; ++k)
+        b.Set(E::AtTableName(k), "Table " + std::to_string(k));
+    for (size_t k = 0; k < E::kInputCount; ++k)
+        b.Set(E::InputName(k), "In " + std::to_string(k));
+    for (size_t k = 0; k < E::kOutputCount; ++k)
+        b.Set(E::OutputName(k), "Out " + std::to_string(k));
+    for (size_t k = 0; k < E::kAtTableCount; ++k)
+        EXPECT_EQ(GetChannelName(b, AtTableChannel(k)), "Table " + std::to_string(k));
+    for (size_t k = 0; k < E::kInputCount; ++k)
+        EXPECT_EQ(GetChannelName(b, InputChannel(k)), "In " + std::to_string(k));
+    for (size_t k = 0; k < E::kOutputCount; ++k)
+        EXPECT_EQ(GetChannelName(b, OutputChannel(k)), "Out " + std::to_string(k));
 }
 
 TEST(ChannelValueText, CatalogueChannelsMarkerAndOutOfRange) {
@@ -78,27 +125,62 @@
         EXPECT_EQ(GetChannelValueText(b, c, kNoValue), "-");
     for (int c : {0, -1, 441})
         EXPECT_EQ(Texts(b, c), std::tuple("", "", "")) << c;
+
+    // With every entry of the three tables configured, the marker still shows as a dash and the
+    // channels out of range stay empty.
+    for (size_t k = 0; k < E::kAtTableCount; ++k)
+        b.Set(E::AtTableType(k), 11);
+    for (size_t k = 0; k < E::kInputCount; ++k)
+        b.Set(E::InputUnit(k), "psi");
+    for (size_t k = 0; k < E::kOutputCount; ++k)
+        b.Set(E::OutputKind(k), 0x200);
+    for (int c = 1; c <= kChannelCount; ++c)
+        EXPECT_EQ(GetChannelValueText(b, c, kNoValue), "-") << c;
+    for (int c : {0, -1, 441})
+        EXPECT_EQ(Texts(b, c), std::tuple("", "", "")) << c;
 }
 
 TEST(ChannelValueText, AtTablesAndOutputsFollowTheirConfiguration) {
     EcuConfigBlock b{};
-    EXPECT_EQ(GetChannelValueFormat(b, 379), "%.0f");
+    EXPECT_EQ(GetChannelValueFormat(b, OutputChannel(0)), "%.0f");
     b.Set(E::AtTableType(0), 11);
     // The boost unit setting picks the AT table's unit: 2 gives per cent and 0 gives psi.
     b.Set(E::boostTargetUnits, 2);
-    EXPECT_EQ(GetChannelValueText(b, 267, 12.0f), "12%");
+    EXPECT_EQ(GetChannelValueText(b, AtTableChannel(0), 12.0f), "12%");
     b.Set(E::boostTargetUnits, 0);
-    EXPECT_EQ(Texts(b, 267, 12.0f), std::tuple("%.0fpsi", "psi", "12psi"));
-    // AT table 31 is channel 298 (267 + 31). Type 200 is past the known types, so the value gets
-    // one decimal and no unit.
+    EXPECT_EQ(Texts(b, AtTableChannel(0), 12.0f), std::tuple("%.0fpsi", "psi", "12psi"));
+    // Type 200 is past the known types, so the value gets one decimal and no unit.
     b.Set(E::AtTableType(31), 200);
-    EXPECT_EQ(Texts(b, 298, 1.25f), std::tuple("%.1f", "", "1.2"));
+    EXPECT_EQ(Texts(b, AtTableChannel(31), 1.25f), std::tuple("%.1f", "", "1.2"));
 
     b.Set(E::OutputKind(0), 0x200);
-    EXPECT_EQ(Texts(b, 379, 2.5f), std::tuple("%.2f msec", "msec", "2.50 msec"));
+    EXPECT_EQ(Texts(b, OutputChannel(0), 2.5f), std::tuple("%.2f msec", "msec", "2.50 msec"));
     // Output mode 3 switches to a per cent format whose doubled sign prints once.
     b.Set(E::OutputMode(0), 3);
-    EXPECT_EQ(Texts(b, 379, 55.55f), std::tuple("%.1f%%", "%", "55.5%"));
+    EXPECT_EQ(Texts(b, OutputChannel(0), 55.55f), std::tuple("%.1f%%", "%", "55.5%"));
+}
+
+TEST(ChannelValueText, EveryAtTableAndOutputSetsItsOwnChannel) {
+    for (size_t k = 0; k < E::kAtTableCount; ++k) {
+        EcuConfigBlock b{};
+        // Only table k is a boost table; the unknown type leaves the others without a unit.
+        for (size_t i = 0; i < E::kAtTableCount; ++i)
+            b.Set(E::AtTableType(i), i == k ? 11u : 200u);
+        for (size_t i = 0; i < E::kAtTableCount; ++i)
+            EXPECT_EQ(Texts(b, AtTableChannel(i), 12.0f),
+                      i == k ? std::tuple("%.0fpsi", "psi", "12psi")
+                             : std::tuple("%.1f", "", "12.0"))
+                << "boost table " << k << ", read table " << i;
+    }
+    for (size_t k = 0; k < E::kOutputCount; ++k) {
+        EcuConfigBlock b{};
+        b.Set(E::OutputKind(k), 0x200);
+        for (size_t i = 0; i < E::kOutputCount; ++i)
+            EXPECT_EQ(GetChannelValueFormat(b, OutputChannel(i)), i == k ? "%.2f msec" : "%.0f")
+                << "configured output " << k << ", read output " << i;
+        b.Set(E::OutputMode(k), 3);
+        EXPECT_EQ(Texts(b, OutputChannel(k), 55.55f), std::tuple("%.1f%%", "%", "55.5%")) << k;
+    }
 }
 
 TEST(ChannelValueText, InputsUseTheirKindUnitAndFormat) {
@@ -106,10 +188,10 @@
     b.Set(E::InputFormat(0), "%.2f");
     b.Set(E::InputUnit(0), "psi");
     // 1.005f is stored just below 1.005, so two decimals give 1.00.
-    EXPECT_EQ(GetChannelValueText(b, 299, 1.005f), "1.00psi");
+    EXPECT_EQ(GetChannelValueText(b, InputChannel(0), 1.005f), "1.00psi");
     for (uint32_t kind : {0x08u, 0x10u}) {  // on/off inputs ignore the stored unit and format
         b.Set(E::InputKind(0), kind);
-        EXPECT_EQ(Texts(b, 299, 1.0f), std::tuple("%.0f", "", "1")) << kind;
+        EXPECT_EQ(Texts(b, InputChannel(0), 1.0f), std::tuple("%.0f", "", "1")) << kind;
     }
 
     // Stored per cent signs in a unit print as themselves, never as directives.
@@ -117,17 +199,17 @@
     b.Set(E::InputUnit(1), "%");
     // The unit's sign is doubled when joined into the format, so the returned format still has one
     // conversion.
-    EXPECT_EQ(Texts(b, 300, 42.0f), std::tuple("%.1f%%", "%", "42.0%"));
+    EXPECT_EQ(Texts(b, InputChannel(1), 42.0f), std::tuple("%.1f%%", "%", "42.0%"));
     b.Set(E::InputUnit(1), "%s%n");
     // A unit that looks like directives comes out literally.
-    EXPECT_EQ(GetChannelValueText(b, 300, 42.0f), "42.0%s%n");
+    EXPECT_EQ(GetChannelValueText(b, InputChannel(1), 42.0f), "42.0%s%n");
 
     // Full 8-byte format and unit texts have no terminator.
     SetFull(b, E::InputFormat(2), "%6.2f  V");
     SetFull(b, E::InputUnit(2), "12345678");
     // Both unterminated fields are read for their full eight bytes. %6.2f pads 1.5 to six
     // characters, and the format's literal text and the unit follow.
-    EXPECT_EQ(GetChannelValueText(b, 301, 1.5f), "  1.50  V12345678");
+    EXPECT_EQ(GetChannelValueText(b, InputChannel(2), 1.5f), "  1.50  V12345678");
 
     // A format that is not one plain float conversion is replaced before it reaches printf.
     b.Set(E::InputUnit(0), "V");
@@ -137,7 +219,30 @@
     // with the unit.
     for (const char* format : {"%s", "%n", "%d", "%.1f%s", "%*.1f", "%Lf", "%100f", "", "%"}) {
         b.Set(E::InputFormat(0), format);
-        EXPECT_EQ(GetChannelValueText(b, 299, 2.25f), "2.2V") << format;
+        EXPECT_EQ(GetChannelValueText(b, InputChannel(0), 2.25f), "2.2V") << format;
+    }
+}
+
+TEST(ChannelValueText, EveryInputSetsItsOwnChannel) {
+    EcuConfigBlock b{};
+    for (size_t k = 0; k < E::kInputCount; ++k) {
+        b.Set(E::InputFormat(k), "%.1f");
+        b.Set(E::InputUnit(k), "u" + std::to_string(k));
+    }
+    for (size_t k = 0; k < E::kInputCount; ++k) {
+        const std::string unit = "u" + std::to_string(k);
+        EXPECT_EQ(Texts(b, InputChannel(k), 42.0f),
+                  std::tuple("%.1f" + unit, unit, "42.0" + unit));
+    }
+    // Making one input an on/off input takes away its own unit and no other.
+    for (size_t k = 0; k < E::kInputCount; ++k) {
+        EcuConfigBlock one = b;
+        one.Set(E::InputKind(k), 0x08);
+        EXPECT_EQ(Texts(one, InputChannel(k)), std::tuple("%.0f", "", "1")) << k;
+        for (size_t i = 0; i < E::kInputCount; ++i)
+            EXPECT_EQ(GetChannelUnit(one, InputChannel(i)),
+                      i == k ? std::string() : "u" + std::to_string(i))
+                << "on/off input " << k << ", read input " << i;
     }
 }
 
